The Gen2 inventory exports pass the mask, TID window, trailer and output pointers to the shared request code purely by position. Nearly all of these values are `unsigned char`, so two swapped arguments still compile and silently change the command sent or the output filled. The QT and NXP inventories also pass command code, qValue and session as three adjacent bytes, and the trailer is spelled in two different orders. Make it evident at each of these places which value fills which field, and state the trailer one way. Requests, results and exported signatures must stay exactly as they are.

The exports here are thin: each one turns a long C argument list into a request and an `InventoryPlan`, then calls `runInventory`. The main thing that can go wrong at this level is putting a value in the wrong slot, and the present code gives little help against that. The comment in `Inventory_G2` says so itself: the groups are filled by position, and two swapped arguments would still compile and only change the command sent.

The cause is the types. In `{tidAddress, tidLength, tidFlag}` and `{target, antenna, scanTime, fastFlag}` every member is an `unsigned char`. In the mask group the two pointers have the same type, and the three single bytes have the same type. In the output group, `epcList` and `antennaOut` are both `unsigned char*`, while `totalLength` and `tagCount` are both `int*`. A transposition inside any of these groups is well-formed C++, and no warning would be expected for it.

The helper for the QT and NXP inventories has the same weakness in its parameter list. `plainGen2` takes `command`, `qValue` and `session` one after another, and `std::uint8_t` is the same type as `unsigned char` on the usual platforms. A call with the first two exchanged would send qValue as the command code. `chipInventory` repeats the list in a different order, with `command` before `address` and `handle` at the very end, so a maintainer has to remember two orders for the same data.

The trailer adds a third inconsistency. `Inventory_G2` and the QT and NXP exports write it as target, antenna, scan time and then the flag. `InventoryMix_G2` and `InventoryExtMix_G2` call `optional` directly with `fastFlag` first and the three bytes after it. Both spellings are correct today, but somebody copying a line from one export to another can easily carry over the wrong order.

I want each value to stand next to the name of the field it fills. The groups are already aggregates: `MaskArgs`, `TidWindow`, `Trailer` and `InventoryOutputs` have public members and no constructors. The library also builds as C++20, since it uses `std::span`. Designated initializers therefore work without touching any header. A line such as `.length = tidLength` can be checked by reading it alone, without opening the struct definition.

An alternative is a distinct wrapper type for each byte, so that the compiler itself rejects a swap. That would be stronger, but the exported functions receive plain `unsigned char` values from a C interface, so every export would still have to wrap each one by hand, and the mistake could be made there instead. It would also mean changing the shared structs, which other inventories probably use. Naming the fields gives most of the benefit at a much smaller cost.

For the QT and NXP inventories I introduce a small local aggregate, `PlainInventory`, holding the command code, the address, qValue, session, the trailer and the outputs. `plainGen2` then takes the connection and that aggregate, and `chipInventory` takes the handle and the same aggregate. The handle comes first, as it does in `withConnection`. These helpers live in the unnamed namespace, so changing their parameters affects nobody outside this file.

For the trailer I add `appendTrailer`, which takes a `Trailer` and makes the existing `optional` call. The two mixed inventories and `plainGen2` go through it, so the flag has one position and one name everywhere. `Inventory_G2` keeps handing its `Trailer` to `gen2Inventory`, which already sends the same three bytes under the same flag. I do not want to take that function apart, because its layout belongs to the shared request code.

I considered going further and folding the whole sequence of building a request and running it into one template that takes a lambda for the fields. I decide against it. `Inventory_EPC_G2` and `InventoryExtMix_G2` have parameter checks that run after the handle check and before a `Request` exists, so a shared template would need an escape route for them, or the order of `InvalidHandle` and `ParameterError` could change. The nested lambda would also make the short exports harder to read than they are now.

Two positional calls remain by choice. `gen2Inventory` still takes qValue and session as plain arguments, and `readBlock` still takes its memory bank, pointers and word count that way, because both are functions of the shared header with no aggregate for those values. They are short and read in the order in which the bytes go out, so I leave them alone.

Consider `Inventory_QT_G2` with qValue 0x84, session 0x00, target 0x01, antenna 0x80, scan time 0x0A and `fastFlag` 1. Today command 0x1B is followed by the data bytes 84 00 01 80 0A, and bit 0x80 of qValue selects the fast collection. With the named fields the same calls run in the same order, so the bytes and the collection are identical. The difference lies in a slip: writing `{antenna, target, scanTime, fastFlag}` today sends 84 00 80 01 0A without complaint, whereas the same slip under the new form has to be written as `.target = antenna`, which a reviewer can see is wrong.

The flag must keep its exact meaning. With `fastFlag` 0, the same call sends only 84 00, and a flag of 2 also omits the trailer, because `optional` tests for exactly 1. `appendTrailer` passes the flag through unchanged, so I do not convert it to `bool` on the way. The mask and TID flags likewise reach the same helpers as before.

Lifetime deserves a look, because the lambda in `chipInventory` captures by reference and the aggregate is a temporary of the exported caller. It lives until the full expression ends, and `withConnection` runs the operation before it returns, so the reference stays valid. The nested trailer and outputs are held by value inside the aggregate. The designators must also follow declaration order, which C++ requires, so I write them in the order of each struct. `plan.zeroTotalInCallbackMode` stays false for these inventories, and `Inventory_G2` still sets `holdsInventoryBusy`. `Inventory_QT_G2` still calls `plainGen2` under the connection lock, while the NXP exports still go through `withConnection` without it.

A test should pin the bytes sent by each of the seven exports over a scripted transport, with a different value for every argument so that any transposition shows up. It should repeat the flagged groups with flags 0, 1 and 2, and pass four separate output pointers to confirm that each receives its own result. Such tests should hold before the rewrite as well as after it, which is what makes them a useful guard here.

@@ -18,31 +18,40 @@
     return {.variant = pollingFor(qValue)};
 }
 
+// One QT or NXP inventory as its export states it. The inventories served here send the same
+// fields and differ only in the command code. Fill it by field name: command, qValue and session
+// are all single bytes, so a swap by position would compile.
+struct PlainInventory {
+    std::uint8_t command;
+    const unsigned char* address;
+    unsigned char qValue;
+    unsigned char session;
+    Trailer trailer;
+    InventoryOutputs out;
+};
+
+// target, antenna, scanTime: sent only when the trailer's flag is exactly 1.
+Request& appendTrailer(Request& request, const Trailer& trailer) {
+    return optional(request, trailer.flag, {trailer.target, trailer.antenna, trailer.scanTime});
+}
+
 // qValue, session, [trailer]: the QT and NXP inventories, none of which sets *totalLength in
 // callbackMode.
-int plainGen2(ReaderConnection& c, const unsigned char* address, std::uint8_t command,
-              unsigned char qValue, unsigned char session, const Trailer& trailer,
-              const InventoryOutputs& out) {
-    // The command code is a parameter because the inventories served here send the same fields and
-    // differ only in that byte.
-    Request request(c, address, command);
-    request.u8(qValue).u8(session);
-    optional(request, trailer.flag, {trailer.target, trailer.antenna, trailer.scanTime});
-    InventoryPlan plan = gen2(qValue);
+int plainGen2(ReaderConnection& c, const PlainInventory& inventory) {
+    Request request(c, inventory.address, inventory.command);
+    request.u8(inventory.qValue).u8(inventory.session);
+    appendTrailer(request, inventory.trailer);
+    InventoryPlan plan = gen2(inventory.qValue);
     // Must come before runInventory, which takes the plan as it stands; the plans built elsewhere
     // from gen2() alone keep the default.
     plan.zeroTotalInCallbackMode = false;
-    return runInventory(c, request, plan, out);
-}
-
-int chipInventory(std::uint8_t command, const unsigned char* address, unsigned char qValue,
-                  unsigned char session, const Trailer& trailer, const InventoryOutputs& out,
-                  int handle) {
-    // The lambda captures by reference, and the trailer and outputs are temporaries of the
-    // exported caller, so the whole inventory has to run before this call returns.
-    return withConnection(handle, [&](ReaderConnection& c) {
-        return plainGen2(c, address, command, qValue, session, trailer, out);
-    });
+    return runInventory(c, request, plan, inventory.out);
+}
+
+int chipInventory(int handle, const PlainInventory& inventory) {
+    // The lambda captures by reference, and `inventory` is a temporary of the exported caller, so
+    // the whole inventory has to run before this call returns.
+    return withConnection(handle, [&](ReaderConnection& c) { return plainGen2(c, inventory); });
 }
 
 }  // namespace
@@ -59,15 +68,21 @@
                             int handle) {
     return withLockedConnection(handle, [&](ReaderConnection& c) {
         Request request(c, address, 0x01);
-        // The groups are filled by position and nearly all values are unsigned char, so two
-        // swapped arguments would still compile and only change the command sent.
-        gen2Inventory(request, qValue, session, {maskMem, maskAdr, maskLen, maskData, maskFlag},
-                      {tidAddress, tidLength, tidFlag}, {target, antenna, scanTime, fastFlag});
+        // The groups are filled by field name, here and below: nearly all values are unsigned
+        // char, so two swapped by position would compile and only change the command sent.
+        gen2Inventory(request, qValue, session,
+                      {.mem = maskMem, .adr = maskAdr, .len = maskLen, .data = maskData,
+                       .flag = maskFlag},
+                      {.address = tidAddress, .length = tidLength, .flag = tidFlag},
+                      {.target = target, .antenna = antenna, .scanTime = scanTime,
+                       .flag = fastFlag});
         InventoryPlan plan = gen2(qValue);
         // Set for this inventory alone among those here; the others leave the field at its
         // default.
         plan.holdsInventoryBusy = true;
-        return runInventory(c, request, plan, {epcList, antennaOut, totalLength, tagCount});
+        return runInventory(c, request, plan,
+                            {.epcList = epcList, .antennaOut = antennaOut,
+                             .totalLength = totalLength, .tagCount = tagCount});
     });
 }
 
@@ -85,10 +100,14 @@
         request.u8(qValue).u8(session);
         // The order is mask, then read block, then trailer. The password travels with the read
         // block here, while InventoryExtMix_G2 appends it itself.
-        mask(request, {maskMem, maskAdr, maskLen, maskData, maskFlag});
+        mask(request, {.mem = maskMem, .adr = maskAdr, .len = maskLen, .data = maskData,
+                       .flag = maskFlag});
         readBlock(request, memBank, wordPtr, wordCount, password);
-        optional(request, fastFlag, {target, antenna, scanTime});
-        return runInventory(c, request, gen2(qValue), {epcList, antennaOut, totalLength, tagCount});
+        appendTrailer(request, {.target = target, .antenna = antenna, .scanTime = scanTime,
+                                .flag = fastFlag});
+        return runInventory(c, request, gen2(qValue),
+                            {.epcList = epcList, .antennaOut = antennaOut,
+                             .totalLength = totalLength, .tagCount = tagCount});
     });
 }
 
@@ -107,11 +126,15 @@
         // Each read spec takes four bytes, so readCount 3 appends 12 and readSpecs must hold at
         // least 4 * readCount bytes.
         request.u8(qValue).u8(session).u8(readCount).bytes(readSpecs, 4u * readCount);
-        mask(request, {maskMem, maskAdr, maskLen, maskData, maskFlag});
+        mask(request, {.mem = maskMem, .adr = maskAdr, .len = maskLen, .data = maskData,
+                       .flag = maskFlag});
         // One four-byte password is sent for all the read specs, between the mask and the trailer.
         request.secret(password, 4);
-        optional(request, fastFlag, {target, antenna, scanTime});
-        return runInventory(c, request, gen2(qValue), {epcList, antennaOut, totalLength, tagCount});
+        appendTrailer(request, {.target = target, .antenna = antenna, .scanTime = scanTime,
+                                .flag = fastFlag});
+        return runInventory(c, request, gen2(qValue),
+                            {.epcList = epcList, .antennaOut = antennaOut,
+                             .totalLength = totalLength, .tagCount = tagCount});
     });
 }
 
@@ -133,7 +156,9 @@
         request.bytes(epcMaskData, (bits + 7) / 8);
         // The plan is all defaults: unlike the other inventories, qValue goes into the request but
         // does not choose the variant.
-        return runInventory(c, request, {}, {epcList, antennaOut, totalLength, tagCount});
+        return runInventory(c, request, {},
+                            {.epcList = epcList, .antennaOut = antennaOut,
+                             .totalLength = totalLength, .tagCount = tagCount});
     });
 }
 
@@ -144,8 +169,12 @@
                                int handle) {
     // Calls plainGen2 directly, since going through chipInventory would run it without the lock.
     return withLockedConnection(handle, [&](ReaderConnection& c) {
-        return plainGen2(c, address, 0x1B, qValue, session, {target, antenna, scanTime, fastFlag},
-                         {epcList, antennaOut, totalLength, tagCount});
+        return plainGen2(c, {.command = 0x1B, .address = address,
+                             .qValue = qValue, .session = session,
+                             .trailer = {.target = target, .antenna = antenna,
+                                         .scanTime = scanTime, .flag = fastFlag},
+                             .out = {.epcList = epcList, .antennaOut = antennaOut,
+                                     .totalLength = totalLength, .tagCount = tagCount}});
     });
 }
 
@@ -158,8 +187,12 @@
                                      int handle) {
     // The code also decides how an answer is read, as frameLayoutFor looks up the record layout by
     // command.
-    return chipInventory(0x96, address, qValue, session, {target, antenna, scanTime, fastFlag},
-                         {epcList, antennaOut, totalLength, tagCount}, handle);
+    return chipInventory(handle, {.command = 0x96, .address = address,
+                                  .qValue = qValue, .session = session,
+                                  .trailer = {.target = target, .antenna = antenna,
+                                              .scanTime = scanTime, .flag = fastFlag},
+                                  .out = {.epcList = epcList, .antennaOut = antennaOut,
+                                          .totalLength = totalLength, .tagCount = tagCount}});
 }
 
 VARNEL_API int Inventory_FastTID_NXP(unsigned char* address, unsigned char qValue,
@@ -170,8 +203,12 @@
                                      int handle) {
     // Differs from Inventory_FastBID_NXP only in the command code, so a change to the shared
     // fields belongs in plainGen2, where it also reaches Inventory_QT_G2.
-    return chipInventory(0x97, address, qValue, session, {target, antenna, scanTime, fastFlag},
-                         {epcList, antennaOut, totalLength, tagCount}, handle);
+    return chipInventory(handle, {.command = 0x97, .address = address,
+                                  .qValue = qValue, .session = session,
+                                  .trailer = {.target = target, .antenna = antenna,
+                                              .scanTime = scanTime, .flag = fastFlag},
+                                  .out = {.epcList = epcList, .antennaOut = antennaOut,
+                                          .totalLength = totalLength, .tagCount = tagCount}});
 }
 
 }  // extern "C"
